A port that takes nothing for ten seconds brings up the printer error, and a user has no way to change that limit. Ten seconds is short for a slow serial device, or for a print command that is slow to start reading its job.

Let the environment give each printer port a limit of its own, as FESTRA_LPT1_WAIT to FESTRA_LPT4_WAIT and FESTRA_COM1_WAIT to FESTRA_COM4_WAIT, in whole seconds from 1 to 3600. Unset or empty keeps today's limit. Any other value is told to the user when the port is checked, and printing does not start.

The limit lives in one variable, portPatience, which starts at 10000 milliseconds. WaitForPort compares the time since the port last moved with it, and once a stalled port reaches it, ShowIoError puts up DosPrinterNotResponding. SetPortPatience can replace the value, but only from code. As far as I know, only the tests call it, so for someone at the keyboard the limit is fixed at ten seconds.

One number cannot suit every destination. A port may be a parallel device, a serial line or a command that receives the whole job on its standard input. A command that first has to reach another machine may read nothing for longer than ten seconds without anything being wrong. The user then gets an error about a printer that is merely slow, and gets it again after each further ten seconds of silence. Raising the default for all ports would only delay the report of a printer that really is dead.

So the limit should belong to the port, and the environment is the natural place for it. Ports are already directed through FESTRA_LPT1 and its siblings, and the missing-device message already tells the user to set such a variable. Adding _WAIT to that name keeps the two settings together. The printer settings record would be the other candidate, but it is a stored format of fixed size with a form in front of it, which is far too much to disturb for this.

I build the variable's name from PortName and CurrentPrinterSettings.Port, so the setting always follows the chosen port. The value is read with std::from_chars, and the whole text has to be consumed. With that rule, 30 is accepted, while 30s, 1.5 and a value with a leading blank are not. The range is 1 to 3600 seconds. Zero is excluded because it would raise the error at the first look that finds the port stalled, which is useful in a test but not as a user's setting. An hour is a generous ceiling that still catches a number typed with too many digits.

There are three results to keep apart: no setting, a good one and a bad one. An optional duration alone would merge the first and the last, so I return a small struct with a Valid flag beside the optional. ChosenPatience then takes the port's own duration if there is one and portPatience otherwise. The optional holds milliseconds, the type of portPatience, so value_or can return either without a narrowing conversion.

A bad value should not be dropped in silence, because the user would then see the ten-second error and wonder why the setting does nothing. CheckPortReady is the right place to speak up, since it already refuses a missing device with a message. I put the new check after that one and before the serial port is initialised. A missing device is therefore still reported first, and a port with a bad setting is not initialised. If waiting starts without that check, as it probably can through SendLine, a bad value simply falls back to portPatience.

Where the setting is read matters a little. WaitForPort probably runs once for every byte sent, so looking up the environment on entry would repeat the lookup for each character. In the existing condition, the comparison is evaluated only after the port has been found Stalled, because of the short-circuiting &&. Calling ChosenPatience there costs nothing while the port is taking bytes, and one lookup per stalled look is negligible.

Take COM1 with FESTRA_COM1_WAIT set to 60 and a device that pauses for 25 seconds. Under the present lines the elapsed time reaches 10000 milliseconds and the error appears in the middle of the pause. Under the new lines the limit is 60000 milliseconds, so the pause ends without a question. With FESTRA_LPT1_WAIT set to 30s and the device present, the present code ignores the variable. The new code shows "FESTRA_LPT1_WAIT must be whole seconds, 1 to 3600!" and CheckPortReady returns false.

SetPortPatience and PortPatience keep their signatures and still work on portPatience alone, which now means the limit of ports without a setting of their own. I say so in a comment beside them. With none of the new variables set, the comparison uses the same value as before, so tests that set the patience to zero or to ten seconds should see no difference.

Tests should pin the precedence by setting portPatience to zero and FESTRA_LPT1_WAIT to 1, then checking that a stalled LPT1 gets about a second before the error while another port is asked about at once. CheckPortReady deserves cases for 1 and 3600, which pass, and for 0, 3601, -5 and 30s, which are refused with the message. An empty value should behave like an unset one, and each test has to clear the variable afterwards.

@@ -1,8 +1,12 @@
 #include "print/dialogs/print_engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos_file.h"
@@ -31,8 +35,12 @@
 constexpr int PollMs = 50;
 // How long a command may take to end before the box that waits for it shows.
 constexpr int CommandQuietMs = 250;
+// The seconds a port's own patience setting may give.
+constexpr int PatienceMinSeconds = 1;
+constexpr int PatienceMaxSeconds = 3600;
 
 using Clock = std::chrono::steady_clock;
+// The patience of a port that has no setting of its own.
 std::chrono::milliseconds portPatience{10000};
 
 struct PortRef {
@@ -73,6 +81,41 @@
   const std::size_t room = MessageMax - tail.size() - std::string("No device ").size();
   if (path.size() > room) path = "..." + path.substr(path.size() - (room - 3));
   return "No device " + path + tail;
+}
+
+// The variable with the chosen port's own patience: "FESTRA_LPT1_WAIT".
+std::string PatienceVariable() {
+  return "FESTRA_" + PortName(CurrentPrinterSettings.Port) + "_WAIT";
+}
+
+// What that variable holds.
+struct PatienceSetting {
+  bool Valid = true;  // false for anything but whole seconds within the limits
+  std::optional<std::chrono::milliseconds> Patience;  // nothing when unset, empty or not valid
+};
+
+PatienceSetting ReadPatienceSetting() {
+  const char* const value = std::getenv(PatienceVariable().c_str());
+  if (value == nullptr || *value == '\0') return {};
+  const std::string text(value);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < PatienceMinSeconds ||
+      seconds > PatienceMaxSeconds)
+    return {false, std::nullopt};
+  return {true, std::chrono::seconds(seconds)};
+}
+
+// How long the chosen port may take nothing before the user is asked.
+std::chrono::milliseconds ChosenPatience() {
+  return ReadPatienceSetting().Patience.value_or(portPatience);
+}
+
+// "FESTRA_LPT1_WAIT must be whole seconds, 1 to 3600!"
+std::string BadPatienceText() {
+  return PatienceVariable() + " must be whole seconds, " + std::to_string(PatienceMinSeconds) +
+         " to " + std::to_string(PatienceMaxSeconds) + "!";
 }
 
 // Tells how the port's command failed and ends the job.
@@ -116,7 +159,7 @@
       AskAbortPrint(job.AbortKey);
       if (job.AbortKey == KeyEsc) return false;
       since = Clock::now();
-    } else if (wait == PortWait::Stalled && Clock::now() - since >= portPatience) {
+    } else if (wait == PortWait::Stalled && Clock::now() - since >= ChosenPatience()) {
       ShowIoError(DosPrinterNotResponding, job.AbortKey);
       if (job.AbortKey == KeyEsc) return false;
       since = Clock::now();
@@ -241,6 +284,10 @@
     ShowMessage(MissingDeviceText(port));
     return false;
   }
+  if (!ReadPatienceSetting().Valid) {
+    ShowMessage(BadPatienceText());
+    return false;
+  }
   if (IsComPort(settings.Port)) {
     if (!InitSerialPort(settings.Port - PortCom1, settings.BaudRate, settings.Parity,
                         settings.DataBits, settings.StopBits)) {
@@ -273,6 +320,7 @@
   abortKey = AskYesNo("Abort Print Job?", false) ? KeyEsc : 0;
 }
 
+// Both are about the ports without a patience setting of their own.
 void SetPortPatience(std::chrono::milliseconds patience) {
   portPatience = patience;
 }
